When a TX2 batch declares IBS/CBS fields and the city's layout has no place for them, the notice in the engine's log says only how many RPS were affected. In a long batch, the office must then search the whole TX2 to find which RPS lost their declaration and what each one held. The notice should also name the fields left out and the position in the batch of the RPS that fill them, and stay short when many RPS fill the same fields. Its present sentence and its count must stay as they are, and field values must not appear.

The notice is built from a single number. RpsDeclaringIbsCbs walks the TX2 line by line, keeps a bool called declares for the RPS it is in, and adds 1 to count at each SALVARRPS that closes an RPS with a filled field. NoteIbsCbsLeftOut puts that number, the city and the CollectionName into one sentence and hands it to SalvarLog. The scan sees the matching keys as it goes, but it throws that knowledge away.

The loss happens in two spots. The any_of over kIbsCbsFields answers only whether a key is known, not which one it is. The !declares test in the branch condition then stops looking at the RPS's remaining fields once one of them is filled. Both are right for a count, but a notice that names fields needs the index of the match and has to look at every "key=value" line of the RPS.

For each RPS I therefore keep the set of fields it fills. A std::bitset sized from kIbsCbsFields fits well: each bit is an index in the table, two sets compare with ==, and any() replaces the old bool. It also holds no views into the TX2 text. That matters because the text returned by ReadTextFile is a temporary that is gone once the scan's result has been assigned.

Next I have to decide how to say which RPS is meant. The RPS number would be the friendliest label, but the field table holds only the IBS/CBS names, and I do not want to guess which TX2 key carries the number. The position in the batch needs no guess: the first INCLUIRRPS is 1, the next is 2, and so on. Anyone can count to it in the file.

The position goes up at the opening, not at the closing. An RPS that is opened and never closed adds nothing to today's count, because the next INCLUIRRPS resets declares, and it must keep adding nothing. It still takes a position, though. If only closed RPS were numbered, a single missing SALVARRPS would shift every later position away from what a reader counts in the TX2.

One entry per RPS would make the notice as long as the batch. RPS written by the same system probably fill the same fields, so I group them by their exact field set and write each set once. Consecutive positions collapse into a range, so fifty RPS that all fill cstibscbs and cclasstrib take one short entry ending in "(RPS 1-50)". A batch with mixed declarations gets one entry per distinct set, in the order in which the sets first appear.

A batch of three RPS shows the difference. The first and the third have cstibscbs=01 and cclasstrib=000001, the third also has an empty "codigonbs=", and the second has none of these fields. Today the function returns 2, and the notice opens with "2 RPS do lote declaram" without saying which two. With the change, the scan gives one group with positions 1 and 3. The same sentence is then followed by "Campos deixados de fora: cstibscbs, cclasstrib (RPS 1, 3)."

A malformed batch is the second example. It has an INCLUIRRPS with cstibscbs=01 and no closing, then another INCLUIRRPS with codigonbs=1 and a SALVARRPS. Today the count is 1, since the second opening clears what the first had set. In the new version the total is still 1, and the detail reads "codigonbs (RPS 2)". That is the RPS that was closed, at the position where it stands in the file.

The rules about values stay the same. A known key with a blank value marks nothing, and keys still match through EqualsIgnoringAsciiCase after trimming. A field that is filled once stays marked if the same key appears again empty, just as declares stays true today. The total in the sentence becomes the sum of the group sizes. It equals the old count, because each closed RPS with at least one filled field lands in exactly one group.

The detail gives names only. The table includes destcpfcnpj, destrazaosocial and destemail, and copying their values into a log would spread the recipient's data for no benefit. The name and the position are enough to find the line in the TX2. The names appear in the table's lower-case spelling whatever case the batch uses, which does no harm because keys are compared without regard to case.

I leave the existing sentence exactly as it is and put the detail after it, inside the same AvisoIBSCBS element. A search for that sentence keeps working, and the whole text still goes through EscapeXml. A reader that compares the entire element, from opening tag to closing tag, would notice the longer text. That is the requested change, but any such comparison still has to be checked. A second log entry would avoid this, yet it would split one fact across two files.

Failure handling does not change. The grouping, the ranges and the description all run inside the try block of NoteIbsCbsLeftOut, so a standard exception thrown there is swallowed as it is today and cannot stop a lot that would have gone anyway. A batch that declares nothing gives an empty vector, and the function returns early at the same point where it now returns for zero.

The extra work is small. An RPS that declares something now has its remaining lines compared with the table, where today they are skipped after the first hit. An RPS that declares nothing already pays for that comparison on every line. Finding a group is a linear search over the distinct field sets, which are probably few in a real batch, so a map would bring nothing.

The tests should pin the whole detail text for a few small batches: the three-RPS case above, a run of consecutive RPS that gives a range such as "1-3", and two different field sets separated by "; ". The unclosed RPS deserves its own case, because it is the one where position and count differ. One more check should give destemail a value and assert that the value does not appear in the log.

@@ -4,7 +4,8 @@
  * are looked at once for the whole command. Answers of the consultation and cancellation calls are
  * unescaped unless they carry a SOAP fault, which goes back untouched. ConsultarNota runs a second
  * command to pull the escaped content out of its answer. After a TX2 conversion, a batch whose RPS
- * declare IBS/CBS fields that the generated XML lacks leaves a notice in the engine's log.
+ * declare IBS/CBS fields that the generated XML lacks leaves a notice in the engine's log, with the
+ * names of those fields and the places in the batch of the RPS that fill them.
  */
 #include "engine/mvlProxyNFSe.h"
 
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <charconv>
+#include <vector>
 
 namespace {
 
@@ -36,17 +39,42 @@
     return lower.find("</faultstring>") != std::string::npos;
 }
 
-// The TX2 fields of an RPS's IBS/CBS declaration.
+// The TX2 fields of an RPS's IBS/CBS declaration, in the order a notice names them.
 constexpr std::array<std::string_view, 13> kIbsCbsFields = {
     "finnfse",    "indfinal",  "cindop",    "tpoper",      "tpentegov",       "inddest",  "cstibscbs",
     "cclasstrib", "ccredpres", "codigonbs", "destcpfcnpj", "destrazaosocial", "destemail"};
 
-// How many RPS of a TX2 batch declare any IBS/CBS field.
-int RpsDeclaringIbsCbs(std::string_view tx2)
-{
-    int count = 0;
+// The IBS/CBS fields one RPS fills, each by its index in kIbsCbsFields.
+using IbsCbsFieldSet = std::bitset<kIbsCbsFields.size()>;
+
+// The RPS of a batch that fill exactly the same IBS/CBS fields.
+struct IbsCbsGroup
+{
+    IbsCbsFieldSet Fields;
+    // Their places in the batch, ascending: the first INCLUIRRPS opens place 1.
+    std::vector<int> Places;
+};
+
+// Puts an RPS in the group of its fields; a set not met before opens a group after the others.
+void AddToGroup(std::vector<IbsCbsGroup>& groups, const IbsCbsFieldSet& fields, int place)
+{
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&fields](const IbsCbsGroup& known) { return known.Fields == fields; });
+    if (group == groups.end()) {
+        groups.push_back({fields, {place}});
+    } else {
+        group->Places.push_back(place);
+    }
+}
+
+// The RPS of a TX2 batch that declare any IBS/CBS field, grouped by the fields they fill. The
+// groups stand in the order of their first RPS; a batch that declares nothing gives none.
+std::vector<IbsCbsGroup> GroupRpsByIbsCbs(std::string_view tx2)
+{
+    std::vector<IbsCbsGroup> groups;
+    IbsCbsFieldSet fields;
+    int place = 0;
     bool inRps = false;
-    bool declares = false;
     // Read in place: the whole batch is looked at once more after its conversion.
     while (!tx2.empty()) {
         const size_t end = platform::FindLineBreak(tx2);
@@ -55,30 +83,83 @@
         // An RPS opens with INCLUIRRPS and closes with SALVARRPS, each matched against the whole
         // trimmed line in any case.
         if (platform::EqualsIgnoringAsciiCase(line, "INCLUIRRPS")) {
+            // An opening takes the next place even when its RPS is never closed, so a place always
+            // matches the count of INCLUIRRPS lines in the file.
+            ++place;
             inRps = true;
-            declares = false;
+            fields.reset();
         } else if (platform::EqualsIgnoringAsciiCase(line, "SALVARRPS")) {
-            // An RPS is counted only when it is closed: one with no SALVARRPS, or a SALVARRPS with
-            // no opening, adds nothing. Example: three RPS, two of them with a filled field, give
-            // 2.
-            count += inRps && declares ? 1 : 0;
+            // An RPS is grouped only when it is closed: one with no SALVARRPS, or a SALVARRPS with
+            // no opening, adds nothing. Example: three RPS, of which the first and the third fill
+            // the same field, give one group with the places 1 and 3.
+            if (inRps && fields.any()) {
+                AddToGroup(groups, fields, place);
+            }
             inRps = false;
-        } else if (const size_t equals = line.find('='); inRps && !declares && equals != std::string_view::npos) {
+        } else if (const size_t equals = line.find('='); inRps && equals != std::string_view::npos) {
             const std::string_view key = platform::Trim(line.substr(0, equals));
-            const bool known = std::any_of(kIbsCbsFields.begin(), kIbsCbsFields.end(), [key](std::string_view field) {
-                return platform::EqualsIgnoringAsciiCase(key, field);
+            const auto field = std::find_if(kIbsCbsFields.begin(), kIbsCbsFields.end(), [key](std::string_view known) {
+                return platform::EqualsIgnoringAsciiCase(key, known);
             });
-            // A key with an empty value does not count: "cstibscbs=" and "CClassTrib = " leave
-            // declares false, while "cstibscbs=01" sets it.
-            declares = known && !platform::Trim(line.substr(equals + 1)).empty();
-        }
-    }
-    return count;
+            // A key with an empty value does not count: "cstibscbs=" and "CClassTrib = " mark
+            // nothing, while "cstibscbs=01" marks its field.
+            if (field != kIbsCbsFields.end() && !platform::Trim(line.substr(equals + 1)).empty()) {
+                fields.set(static_cast<size_t>(field - kIbsCbsFields.begin()));
+            }
+        }
+    }
+    return groups;
+}
+
+// The names of a set's fields, in the table's order: "cstibscbs, cclasstrib".
+std::string FieldNames(const IbsCbsFieldSet& fields)
+{
+    std::string names;
+    for (size_t i = 0; i < kIbsCbsFields.size(); ++i) {
+        if (fields.test(i)) {
+            names += names.empty() ? "" : ", ";
+            names += kIbsCbsFields[i];
+        }
+    }
+    return names;
+}
+
+// Ascending places as text, a run of consecutive ones by its two ends: 1, 2, 3 and 5 give
+// "1-3, 5".
+std::string PlaceRanges(const std::vector<int>& places)
+{
+    std::string ranges;
+    for (size_t first = 0; first < places.size();) {
+        size_t last = first;
+        while (last + 1 < places.size() && places[last + 1] == places[last] + 1) {
+            ++last;
+        }
+        ranges += ranges.empty() ? "" : ", ";
+        ranges += std::to_string(places[first]);
+        if (last > first) {
+            ranges += "-" + std::to_string(places[last]);
+        }
+        first = last + 1;
+    }
+    return ranges;
+}
+
+// What each group declares: "cstibscbs, cclasstrib (RPS 1-3); codigonbs (RPS 5)". Only the names
+// of the fields are told, never their values: some of them identify the recipient.
+std::string DescribeGroups(const std::vector<IbsCbsGroup>& groups)
+{
+    std::string text;
+    for (const IbsCbsGroup& group : groups) {
+        text += text.empty() ? "" : "; ";
+        text += platform::Format("%s (RPS %s)", FieldNames(group.Fields), PlaceRanges(group.Places));
+    }
+    return text;
 }
 
 // Most city layouts have no place for the tax reform's group: the lot goes as it always did, and
-// the office learns once per batch, in the engine's log, that the declaration stayed at home. A
-// notice that cannot be written must not stop a lot that would have gone anyway.
+// the office learns once per batch, in the engine's log, that the declaration stayed at home, and
+// which fields of which RPS it held. A notice that cannot be written must not stop a lot that
+// would have gone anyway.
 void NoteIbsCbsLeftOut(TmvlNFSeAbrasf& engine, std::string_view arquivoTX2, const std::string& xml)
 {
     try {
@@ -88,14 +169,20 @@
             return;
         }
         // The TX2 is read from the path the caller gave, after the conversion.
-        const int rps = RpsDeclaringIbsCbs(engine::ReadTextFile(platform::NativePath(arquivoTX2)));
-        if (rps == 0) {
+        const std::vector<IbsCbsGroup> groups =
+            GroupRpsByIbsCbs(engine::ReadTextFile(platform::NativePath(arquivoTX2)));
+        if (groups.empty()) {
             return;
+        }
+        // Each declaring RPS stands in exactly one group, so the sizes add up to their number.
+        int rps = 0;
+        for (const IbsCbsGroup& group : groups) {
+            rps += static_cast<int>(group.Places.size());
         }
         const std::string text = platform::Format(
             "%d RPS do lote declaram o IBS e a CBS, mas o leiaute de %s (%s) não tem lugar para o grupo IBS/CBS: "
-            "o lote foi gerado sem ele.",
-            rps, engine.Cidade(), engine.ConfiguracoesWebService().CollectionName);
+            "o lote foi gerado sem ele. Campos deixados de fora: %s.",
+            rps, engine.Cidade(), engine.ConfiguracoesWebService().CollectionName, DescribeGroups(groups));
         (void)engine.SalvarLog("<AvisoIBSCBS>" + EscapeXml(text) + "</AvisoIBSCBS>", "aviso_ibscbs");
     } catch (const std::exception&) {
     }
